On Windows, opening a folder for writing already fails with `EISDIR`, but other calls that hit a folder report only access denied. `Rename` of a file onto a folder, `RenameHeld` onto a folder and `Unlink` of a folder all do this. The user is sent to look for missing rights or a program holding the file, when the name simply belongs to a folder. These three cases should fail with `EISDIR` too. Real access problems, sharing violations, moves of a folder and `RenameHeldNoReplace` should keep the errors they give now.

Windows has no separate error for a file operation that lands on a folder. `CreateFileW` for writing, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, the rename through a handle and `DeleteFileW` all refuse a folder with `ERROR_ACCESS_DENIED`. `Open` knows this: when it is writing, gets that code and `IsFolder` says yes, it sets `EISDIR`. `Rename`, `MoveHeld` and `Unlink` pass the last error straight to `FailFromLastError`, so the same situation comes out there as plain access denied.

This matters because the run-time layer turns errno into the text the user reads. The comment in `Win32Errors.h` says that access denied becomes "File access denied", the same text as for a file another program holds. `TOutputFile.cpp` finishes its output with `sys::RenameHeld`, so an output path that names a folder can end in that message. The user then checks rights and running programs, and neither is the cause.

Take `Rename("out.tmp", "build")`, where `out.tmp` is a file and `build` is a folder. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the present lambda returns -1 with the errno for access denied, probably `EACCES`. With the new code, the lambda keeps the 5, finds that the source is no folder, sees that `build` is one, and sets `EISDIR`. `Unlink("build")` changes in the same way. `Unlink` on a read-only file also fails with 5, but `IsFolder` is false for it, so it still reports access denied.

The rule already exists in `Open`, so I move it into one helper, `ErrnoNamingFolder`, and let all four functions use it. Copying the condition into three more places would be shorter to think about, but the copies could drift apart. Changing the general mapping from Win32 codes to errno is no option, because it sees only a number and cannot know which name was involved.

The helper takes the error code as a parameter instead of calling `GetLastError` itself. `IsFolder` calls `GetFileAttributesW`, which can overwrite the thread's last error, and `Rename` has to ask about the source before it can decide about the target. So each caller reads the code directly after the failing call, and later lookups cannot disturb it. The helper returns an errno value, and the callers assign it and return -1, as `Open` does now.

`Rename` needs one more condition. It can also move a folder, and a folder moved onto an existing folder is refused with access denied as well. `EISDIR` would be misleading there, since the source is a folder too and the target's kind is not what is wrong. When `IsFolder(*Source)` is true, the code therefore goes through `ErrnoFromWin32` as before. `MoveHeld` needs no such check, because its descriptor belongs to a temporary file opened for writing.

`MoveHeld` serves both `RenameHeld` and `RenameHeldNoReplace`. The second promises `EEXIST` where the target name is taken, by a folder or by anything else, and I do not want it to answer with `EISDIR` in any situation. The new rule therefore applies only when `Replace` is true, and the other case keeps its direct mapping. The code after the move saves errno before it does anything else, so the new value survives the clean-up.

The retry loop is not affected in its decisions. `WaitOutSharing` goes on only while errno is `EWOULDBLOCK`, and the helper touches nothing but `ERROR_ACCESS_DENIED`, so a sharing violation is still tried again and a folder is refused at once. Each failed attempt in `Rename` now costs one attribute lookup on the source, which is small next to the pauses between attempts. A fault made on purpose for `TCall::Rename` still returns -1 with its own errno, before any of this runs.

Two edge cases remain. A junction or a symbolic link to a folder carries the directory attribute, so it gives `EISDIR` as well; that fits, because Windows refuses to replace or delete it as a file for the same reason. If the folder disappears between the refusal and the lookup, `IsFolder` returns false and the caller gets access denied, which is what it gets today. What I still have to check is whether any caller of these functions compares errno with the access-denied value, and how `IoErrorText` words `EISDIR`; it probably handles it already, since `Open` can produce it.

A test on Windows should call `Rename` and `RenameHeld` with an existing folder as the target, and `Unlink` on a folder, and expect -1 with `EISDIR` and the folder still in place. It should also pin down the neighbours: `Unlink` of a read-only file stays access denied, a folder renamed onto another folder does not become `EISDIR`, and `RenameHeldNoReplace` onto a folder still gives `EEXIST`. Opening a folder for writing should keep giving `EISDIR`, because that path now goes through the shared helper.

@@ -50,6 +50,17 @@
 bool IsFolder(const std::wstring& Name) {
     const DWORD Attributes = GetFileAttributesW(Name.c_str());
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value of Error, with which a call meant for a file refused Name. The system refuses a
+// folder there (or a link that it keeps as a folder) as access denied, as it does a file without
+// the rights; a folder is named for what it is instead (EISDIR). Error is handed over, since the
+// look at Name may change the last error.
+int ErrnoNamingFolder(DWORD Error, const std::wstring& Name) {
+    if (Error == ERROR_ACCESS_DENIED && IsFolder(Name)) {
+        return EISDIR;
+    }
+    return win32::ErrnoFromWin32(Error);
 }
 
 // What Stat and FStat tell of an open handle: its kind and, for a file, its size.
@@ -163,10 +174,7 @@
         CreateFileW(Name->c_str(), Access, Share, nullptr, Disposition, Attributes, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
         const DWORD Error = GetLastError();
-        // A folder refuses to be written as access denied; it is named for what it is instead.
-        errno = Writing && Error == ERROR_ACCESS_DENIED && IsFolder(*Name)
-                    ? EISDIR
-                    : win32::ErrnoFromWin32(Error);
+        errno = Writing ? ErrnoNamingFolder(Error, *Name) : win32::ErrnoFromWin32(Error);
         return -1;
     }
     if (Removable && !MarkForRemoval(Handle, true)) {
@@ -291,7 +299,7 @@
 // The system's own replacing move. A file another program holds open is not replaced: the move
 // is refused (a sharing violation, EWOULDBLOCK). A virus scanner or an indexer opens a new file
 // for a moment as soon as it is written, so a sharing violation is tried again for a while first,
-// at growing intervals.
+// at growing intervals. A file does not replace a folder either: that is refused at once (EISDIR).
 int Rename(const char* From, const char* To) {
     const auto Source = WideName(From);
     const auto Target = WideName(To);
@@ -299,10 +307,17 @@
         return -1;
     }
     return WaitOutSharing([&] {
-        return Faulted(TCall::Rename, To) ? -1
-               : MoveFileExW(Source->c_str(), Target->c_str(), MOVEFILE_REPLACE_EXISTING)
-                   ? 0
-                   : FailFromLastError();
+        if (Faulted(TCall::Rename, To)) {
+            return -1;
+        }
+        if (MoveFileExW(Source->c_str(), Target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return 0;
+        }
+        const DWORD Error = GetLastError();
+        // Where a folder is moved, the target's being one is not what is wrong.
+        errno = IsFolder(*Source) ? win32::ErrnoFromWin32(Error)
+                                  : ErrnoNamingFolder(Error, *Target);
+        return -1;
     });
 }
 
@@ -323,9 +338,16 @@
         return FailFromLastError();
     }
     const int Result = WaitOutSharing([&] {
-        return Faulted(TCall::Rename, To)                 ? -1
-               : RenameByHandle(Handle, *Target, Replace) ? 0
-                                                          : FailFromLastError();
+        if (Faulted(TCall::Rename, To)) {
+            return -1;
+        }
+        if (RenameByHandle(Handle, *Target, Replace)) {
+            return 0;
+        }
+        const DWORD Error = GetLastError();
+        // Where nothing is to be replaced, a folder is a taken name like any other.
+        errno = Replace ? ErrnoNamingFolder(Error, *Target) : win32::ErrnoFromWin32(Error);
+        return -1;
     });
     if (Result != 0) {
         const int Error = errno;
@@ -369,7 +391,11 @@
     if (!Name) {
         return -1;
     }
-    return DeleteFileW(Name->c_str()) ? 0 : FailFromLastError();
+    if (DeleteFileW(Name->c_str())) {
+        return 0;
+    }
+    errno = ErrnoNamingFolder(GetLastError(), *Name);
+    return -1;
 }
 
 int ReadFolder(const char* Path, const std::function<void(std::string_view)>& Each) {
